An input file larger than `largestReadFile` is meant to be mapped instead of read, but mapping is refused whenever the file's size is an exact multiple of the page size. A large table that happens to end on a page boundary therefore misses the fast path because of its length alone. Such files should be mapped like other large files, with the same bytes, the same reported size, and a spare byte after the last one that is safe to touch. As with any mapped file, the descriptor's read position then stays where it was. Empty files should still not be mapped.

`mapWholeFile` returns false when `size == 0 || size % page == 0`. The first half is sensible, because there is nothing to map in an empty file. The second half exists for the spare byte that must follow the content. When the size is not a multiple of the page size, the last page of the file has a tail that the system fills with zeros, and the byte at offset `size` lies in that tail. When the size is a multiple, offset `size` is the start of a page wholly past the end of the file, and touching that page raises SIGBUS.

So the refusal is correct as a safety measure, but it costs the fast path for no deeper reason. The comment on `largestReadFile` in the tuning header says that a larger input file is mapped instead of read, with a default of 64 MiB, and it makes no exception for the size. After a false return the caller probably allocates a buffer for the whole file and copies everything into it, which is what the threshold is there to avoid.

The system does allow a file mapping to extend past the end of the file; only access to those pages fails. I can therefore map the file with one page more than it fills, and then place an anonymous private page over that last page with `MAP_FIXED`. `MAP_FIXED` is safe here because the address range already belongs to our own mapping. The other order, reserving anonymous memory first and laying the file over it, also works. However, a filesystem that cannot map files would then fail only at the second step, after part of the reservation may already be gone. With the file mapped first, that failure comes from the first `mmap` and leaves nothing to clean up.

I compute the length once as `(size / page + 1) * page`. This is the number of whole pages that contain the byte at offset `size`, in both cases. Take a page size of 4096. For a size of 10000 the present call asks for 10001 bytes, which the system rounds to 12288, and the new length is also 12288. That file gets the same pages as before and no anonymous page, since `size % page` is 1808.

For a size of 8192 the present code returns false before any `mmap`. The new length is 12288: the first 8192 bytes come from the file, and the page at offset 8192 is replaced by zeroed memory. `content.size` is 8192, `wholeFile` is true, and the byte at offset 8192 reads as zero and can be written.

The helper can fail if the system has no room for another mapping. In that case I unmap the full length and return false before `content` is touched, so the caller sees the same refusal that it gets today. The deleter has to release the anonymous page together with the file's pages, so it captures `length` and passes it to `munmap`. `unpoisonBytes` keeps covering `size + 1` bytes, because those are the bytes that rows can use.

The `MADV_POPULATE_READ` call is about the file's cached pages, so its range should be `size` rather than `size + 1`. The system rounds the range up to whole pages, so a file with a partial last page is still populated completely. For a page-aligned file the range stops before the anonymous page, which has no cached file data to bring in.

A test should set `largestReadFile` low through `setTuning` and use files of one page, two pages, and one byte either side of a page boundary. It should compare the bytes and the size, and also read and write the spare byte. Since equal content alone does not prove that mapping took place, the test can check that the descriptor's position is still zero afterwards. Callers that depend on that position after reading a large file still have to be checked, although files of other sizes already behave this way when mapped.

@@ -64,22 +64,41 @@
 
 namespace {
 
-// Maps a regular file when the page after its last byte lies inside the mapping (the file's size
-// is not a multiple of the page size), so that the spare byte is there; else returns false.
+// Puts a zeroed private page over the page at `address`, which belongs to a file mapping but lies
+// wholly past the end of the file. Touching such a page raises SIGBUS until other memory takes
+// its place. Returns false when the system has no room for it.
+bool mapSparePage(char* address, std::size_t page) {
+  void* spare = ::mmap(address, page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return spare != MAP_FAILED;
+}
+
+// Maps a regular file together with the spare byte after its last byte. Mostly that byte lies in
+// the rest of the file's last page, which the system fills with zeros. When the file's size is a
+// multiple of the page size there is no such rest, and a page of its own holds the spare byte.
+// Returns false when the file is empty or cannot be mapped.
 bool mapWholeFile(const FileHandle& file, std::size_t size, FileContent& content) {
   std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (size == 0 || size % page == 0) return false;
-  void* mapped = ::mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd(), 0);
+  if (size == 0) return false;
+  // Whole pages, up to and including the one with the spare byte.
+  std::size_t length = (size / page + 1) * page;
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd(), 0);
   if (mapped == MAP_FAILED) return false;
+  if (size % page == 0 && !mapSparePage(static_cast<char*>(mapped) + size, page)) {
+    ::munmap(mapped, length);
+    return false;
+  }
 #ifdef MADV_POPULATE_READ
   // Maps the file's cached pages in one call rather than on a fault every few pages. Only a
   // speed-up: where the system cannot do it, the pages are mapped as they are first read.
-  ::madvise(mapped, size + 1, MADV_POPULATE_READ);
+  // The range ends with the file's last page: a spare page has nothing cached to map.
+  ::madvise(mapped, size, MADV_POPULATE_READ);
 #endif
-  content.data = std::shared_ptr<char>(static_cast<char*>(mapped), [size](char* data) {
+  content.data = std::shared_ptr<char>(static_cast<char*>(mapped), [size, length](char* data) {
     // Rows may have given pages back (discardPages).
     unpoisonBytes(data, size + 1);
-    ::munmap(data, size + 1);
+    // The file's pages and a spare page after them go together.
+    ::munmap(data, length);
   });
   content.size = size;
   content.wholeFile = true;
